The undercut benchmarks run on one body only, the ball covered with warts. The cost of casting rays depends on how much of a body lies behind the rest of it, so a slowdown on shapes that shade themselves heavily goes unnoticed. Please measure every existing benchmark on the ring and on the rows of parallel walls as well, at 200000 triangles with one and two threads. The name of each new result should tell which body it belongs to. The ball's results must keep their present names, sizes and thread counts, so that they stay comparable with earlier measurements.

Every benchmark here gets its mesh from `make_Body`, which sets the number of OpenMP threads from the second argument and then always returns `bodies::make_Ball`. Neither `rate` nor `call` has any say in the matter, so all eight registered benchmarks measure the same shape at three sizes.

That is a narrow base for this library. The sweep that answers rays in bulk documents that its cost would grow with the product of triangles and rays where too many triangles lie behind one another, and that it leaves such places to the tree. The ball is a closed, fairly shallow body, so it probably exercises that decision very little. The bodies header already offers two shapes that fill the gap: a ring that shades itself from most directions, and 170 parallel walls, which lie behind one another when viewed along X.

The smallest step that opens this up is to let the body be chosen by whoever runs a benchmark. All three generators take a `uint32_t` count and return a `TBody`, so a plain function pointer type is enough. `make_Body` takes it, `rate` and `call` pass it through, and the eight functions from `rate_3ax` to `depth_3` receive it beside the state. What is timed inside them stays the same: the weights 0.01 and the offset 0.001 do not move, and neither do the axis counts 0, 1, 3 and 12.

The harder question is naming. Saved results are normally compared by benchmark name, so the ball's names must not change. A third numeric argument would be the easiest route, but it would alter every existing name and would show the shape as a bare number. `BENCHMARK_CAPTURE` gives readable names, but it always puts a case name behind the function, so the ball would need a case name too. Keeping `BENCHMARK` for the ball fails as well, because it wants a function that takes the state alone, and I would end up writing a wrapper for each benchmark.

I therefore prefer to register by hand with `benchmark::RegisterBenchmark`, which accepts any name and a lambda. One helper receives the name and the function and walks over a small table of shapes, each with a suffix, a generator and its triangle counts. The ball has an empty suffix, so its name is exactly the string that the `BENCHMARK` macro made from the function's name. The other two put `/ring` and `/walls` behind it. The lambda captures two function pointers by value, so nothing refers to the local table once the helper returns.

Registration still has to happen before `BENCHMARK_MAIN` parses the filter and runs. The macros achieve that with static objects, and I can do the same with a constant whose initialiser makes the eight calls. Writing a `main` of my own would also work, but I would then have to repeat the library's start-up sequence for no benefit. The constant is never read, so it is marked `[[maybe_unused]]` to keep compilers quiet.

Take `rate_3ax` with the arguments 200000 and 2. Today it sets two threads and builds the ball from a count of 200000, and its result is named after `rate_3ax`, followed by `triangles:200000` and `threads:2`. Afterwards that same run exists under the same name, and beside it stands `rate_3ax/walls` with the same two arguments, which builds the walls instead. A filter of `walls` selects nothing today; afterwards it selects sixteen runs, which are eight benchmarks at two thread counts each.

The number of runs matters, since the whole set is meant to be run by a person. At present it is eight benchmarks times three sizes times two thread counts, which makes 48. Giving the new bodies all three sizes would triple that. How cost grows with size is already shown by the ball, and the new bodies are there to show how it depends on shape, so the middle size is enough. That adds 32 runs, for 80 in total. `set_Sizes` takes the counts as a parameter for this and goes on setting the argument names, the milliseconds and the real time for all bodies alike.

There is one small trap in the figures. The generators round down to a whole grid, and the walls may come out some hundredths below the count that is asked for. For 200000 they give 170 walls of 24 by 24 squares, which is 195840 triangles. The `triangles` argument is therefore nominal, as it already is for the ball, and the comment on `make_Body` should say so instead of promising an exact number. Anyone who compares bodies at the same argument should allow for that difference of about two percent.

What deserves a check is mostly the registration. Listing the benchmarks should give 80 entries, and the 48 without a suffix should match today's names exactly. Each of the eight should also appear twice under `/ring` and twice under `/walls`. A run of the new `search`, `classify` and `depth` entries should finish without a skipped benchmark, because `call` reports any non-zero status of an export that way. The new shapes reach the exports through the same request as the ball, so I expect no failure there, but it is worth confirming once.

@@ -1,8 +1,12 @@
 // Cost of the undercut analysis: one rating of a direction, the searches made of ratings, the
-// classification along axes and the depth field.
+// classification along axes and the depth field. Each is measured on a ball at three sizes, and on
+// a ring and on rows of walls, which shade themselves more, at the middle size.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bodies.h"
 #include "interface/exports.h"
@@ -11,16 +15,18 @@
 namespace {
 
 using bodies::TBody;
+using TMake = TBody (*)(uint32_t);  // makes a body of about so many triangles
 
-// The ball of as many triangles as the first argument says; the second is the number of threads.
-TBody make_Body(const benchmark::State& state) {
+// A body of about as many triangles as the first argument says; the second is the number of
+// threads.
+TBody make_Body(const benchmark::State& state, TMake make) {
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  return bodies::make_Ball(static_cast<uint32_t>(state.range(0)));
+  return make(static_cast<uint32_t>(state.range(0)));
 }
 
 template <typename Error>
-void rate(benchmark::State& state, Error& error) {
-  TBody body = make_Body(state);
+void rate(benchmark::State& state, TMake make, Error& error) {
+  TBody body = make_Body(state, make);
   error.ini_Err(body.view());
   double theta = 0.0;
   for (auto _ : state) {
@@ -29,17 +35,17 @@
   }
 }
 
-void rate_3ax(benchmark::State& state) {
+void rate_3ax(benchmark::State& state, TMake make) {
   undercut::C3axUcErr error;
   error.set_Gew(0.01);
-  rate(state, error);
+  rate(state, make, error);
 }
 
-void rate_5ax(benchmark::State& state) {
+void rate_5ax(benchmark::State& state, TMake make) {
   undercut::C5axUcErr error;
   error.set_Gew(0.01);
   error.set_Off(0.001);
-  rate(state, error);
+  rate(state, make, error);
 }
 
 // Directions that are spread over the sphere, in general position.
@@ -51,8 +57,9 @@
 }
 
 // One call of an export, which must succeed.
-void call(benchmark::State& state, int32_t (*computation)(const TUcReq*, TUcRes*), uint32_t axes) {
-  TBody body = make_Body(state);
+void call(benchmark::State& state, TMake make, int32_t (*computation)(const TUcReq*, TUcRes*),
+          uint32_t axes) {
+  TBody body = make_Body(state, make);
   std::vector<T3DRAY> axi = make_Axes(axes);
   TUcReq req = {};
   ini_Req(&req);
@@ -68,27 +75,51 @@
   }
 }
 
-void search_3ax(benchmark::State& state) { call(state, get_3ax, 0); }
-void search_5ax(benchmark::State& state) { call(state, get_5ax, 0); }
-void classify_1(benchmark::State& state) { call(state, get_UCs, 1); }
-void classify_12(benchmark::State& state) { call(state, get_UCs, 12); }
-void depth_1(benchmark::State& state) { call(state, get_dFi, 1); }
-void depth_3(benchmark::State& state) { call(state, get_dFi, 3); }
+void search_3ax(benchmark::State& state, TMake make) { call(state, make, get_3ax, 0); }
+void search_5ax(benchmark::State& state, TMake make) { call(state, make, get_5ax, 0); }
+void classify_1(benchmark::State& state, TMake make) { call(state, make, get_UCs, 1); }
+void classify_12(benchmark::State& state, TMake make) { call(state, make, get_UCs, 12); }
+void depth_1(benchmark::State& state, TMake make) { call(state, make, get_dFi, 1); }
+void depth_3(benchmark::State& state, TMake make) { call(state, make, get_dFi, 3); }
 
-void set_Sizes(benchmark::internal::Benchmark* bench) {
-  for (const int64_t count : {20000, 200000, 1000000})
+void set_Sizes(benchmark::internal::Benchmark* bench, const std::vector<int64_t>& counts) {
+  for (const int64_t count : counts)
     for (const int64_t threads : {1, 2}) bench->Args({count, threads});
   bench->ArgNames({"triangles", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(rate_3ax)->Apply(set_Sizes);
-BENCHMARK(rate_5ax)->Apply(set_Sizes);
-BENCHMARK(search_3ax)->Apply(set_Sizes);
-BENCHMARK(search_5ax)->Apply(set_Sizes);
-BENCHMARK(classify_1)->Apply(set_Sizes);
-BENCHMARK(classify_12)->Apply(set_Sizes);
-BENCHMARK(depth_1)->Apply(set_Sizes);
-BENCHMARK(depth_3)->Apply(set_Sizes);
+// A body to measure on: what it puts behind the name of a benchmark, and its numbers of triangles.
+struct TShape {
+  const char* suffix;
+  TMake make;
+  std::vector<int64_t> counts;
+};
+
+// Registers a benchmark on each body. The ball leaves the name bare: results are compared by it.
+void add_Bench(const std::string& name, void (*run)(benchmark::State&, TMake)) {
+  const TShape shapes[] = {{"", bodies::make_Ball, {20000, 200000, 1000000}},
+                           {"/ring", bodies::make_Ring, {200000}},
+                           {"/walls", bodies::make_Walls, {200000}}};
+  for (const TShape& shape : shapes) {
+    const TMake make = shape.make;
+    auto* bench = benchmark::RegisterBenchmark(
+        (name + shape.suffix).c_str(), [run, make](benchmark::State& state) { run(state, make); });
+    set_Sizes(bench, shape.counts);
+  }
+}
+
+// Done before main starts, as the macro BENCHMARK would.
+[[maybe_unused]] const bool kAdded = [] {
+  add_Bench("rate_3ax", rate_3ax);
+  add_Bench("rate_5ax", rate_5ax);
+  add_Bench("search_3ax", search_3ax);
+  add_Bench("search_5ax", search_5ax);
+  add_Bench("classify_1", classify_1);
+  add_Bench("classify_12", classify_12);
+  add_Bench("depth_1", depth_1);
+  add_Bench("depth_3", depth_3);
+  return true;
+}();
 
 }  // namespace
 
